In the authors and categories window, Esc refuses to close over a changed row that is not yet posted, but the title bar's close button closes anyway and leaves the change pending in the table. Esc also overlooks text that a control still holds, such as an open cell editor or a memo text the table refused. Both ways of closing should follow one rule: stay open while there is unposted input. A new row that was begun but not filled in should not block closing, but it must not stay open in the table afterwards, because other work needs that table free.

The window already has a rule about unposted rows, and it stands in keyPressEvent. When Esc arrives without modifiers and DataSource1.changes() is true, the handler beeps, accepts the event and returns, so the dialog stays open. The comment gives the reason: the navigator's post stores the row and its cancel drops it, and closing should do neither silently.

The title bar's close button does not arrive as a key press. It reaches the dialog as a QCloseEvent, and QDialog's default handling of that event rejects the dialog. The constructor asks for exactly that button with Qt::WindowCloseButtonHint, so the unguarded way out is one that the window itself offers. The rule therefore depends on which way the user leaves.

Suppose the user changes the third author's Info in DBMemo1 and clicks the close button. Under the present lines the dialog closes, exec returns, and the opener ends with cdsAuthors still in its edit state and the change pending. Nothing tells the user that the text is not stored. Table::close is documented to drop a pending edit, so if the program then ends, the text is probably lost. With the new rule the same click beeps and the window stays open on that row.

There is a second gap, and it affects Esc as well. DataSource::changes() speaks of the pending row in the table, while a HeldInput is text that the table does not have yet. An open cell editor with typed text, or a memo text with a character the code page cannot hold, may leave the table in edit state with no change in it. In that case changes() is false, and the condition in keyPressEvent lets the dialog close over the text.

DataSource has the right call for this. commitInputs() puts the held input into the table, and it returns false when a control refuses; by its contract the control has then said why and kept the text. So the rule becomes a function, mayClose. If the row has no change yet, it settles the held input and answers no on a refusal. It then looks at changes() again, and beeps and answers no if there is a change.

I check changes() before calling commitInputs() on purpose. If the row is already changed, the answer is no whatever the controls hold, so there is no reason to provoke a message about a character at that moment. It also keeps the present result of Esc over a changed row exactly as it is: one beep, the event accepted, the window open. A refused text gets no extra beep, because the control has already reported it.

For the close button, the obvious tool is a closeEvent override, but that has to be declared in the class, and I want to leave the header's interface alone for this. An event filter does the same job from inside this file. CloseGuard is a small QObject owned by the window and installed on it. For a QEvent::Close that mayClose refuses, it calls ignore() on the event and returns true. Every other event goes on to the dialog untouched.

The ignore() call matters. A QCloseEvent starts out accepted, and QWidget::close() reads that flag after delivery to decide whether to hide the widget. Swallowing the event by returning true alone would keep it from QDialog, but the widget would still be hidden as if the close had been agreed to. CloseGuard needs no Q_OBJECT, since it has neither signals nor slots.

I also considered reacting to QDialog's finished signal, or checking for changes once exec has returned. Both come too late to keep the window open: the user would have to be asked about a row that is no longer on screen, or the code would have to post or cancel it on its own. Posting could fail on a required name left empty, and cancelling throws typing away. Refusing the close leaves that decision with the navigator, as Esc does now.

One case should not block. The user presses the navigator's insert button, types nothing and leaves. changes() is false, so the window closes today and should go on closing. But the table stays in its Insert state after the window has gone. With 12 authors, recNo() is then documented to read 13, and Table::appendRows, which serves imports, is documented as needing no pending edit. An import that brings new authors could probably fail because of a blank row nobody can see.

So both openers now run the dialog through runWindow, which calls Dialogs::exec and then looks at the source. If the table is still editing without a change, it drops any held input, which DataSource asks for before a cancel, and cancels the row inside act(), so that an error would be shown like any other table error. In the example with 12 authors, the blank row is gone when showAuthors returns, and the table should be back in its browse state.

If the table does hold a change after exec, runWindow leaves it alone. Esc and the close button can no longer produce that state, so it would take code that ends the dialog in another way, and discarding real typing there would be worse than what happens today. Sharing the function also keeps showAuthors and showCategories in step, since both bind the same DataSource1. Program calls these two openers without arguments, and their signatures do not change.

The two ways of closing overlap a little. When Esc is allowed, QDialog::keyPressEvent rejects the dialog, and depending on the Qt version a close event may follow. If the guard is asked again, nothing has changed in between, so mayClose gives the same answer without a beep. A programmatic close() on the window is held to the rule as well, and that is what I want: the rule concerns the row and does not depend on who asks. The comment over the Esc branch should mention the guard, so that a reader finds both halves.

Tests should pin the outcomes for each way out. With a changed name, both close() and Esc leave the window visible and the change pending; after cancel, either one closes it. With a memo text the code page cannot hold, both are refused and the text stays. After insert with nothing typed, the window closes and the table is in State::Browse with its old record count. Running the changed-row case for the categories too would confirm that the unbound memo does not get in the way there.

@@ -10,6 +10,7 @@
 #include "windows/shell/verse_cell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,52 @@
 constexpr int kFrameHeight = 27;
 // The system colour of inactive window borders, on which the ID column is drawn.
 const QColor kInactiveBorder(0xD4, 0xD0, 0xC8);
+
+// Whether the window may close: not while the current row holds a change neither posted nor
+// cancelled. What a control still holds (an open cell editor, a refused memo text) is put into
+// the table first, so that it counts as a change too; a control that is refused has said why.
+bool mayClose(DataSource& source)
+{
+    if (!source.changes() && !source.commitInputs())
+        return false;
+    if (!source.changes())
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Holds the title bar's close button, and any other request to close, to the rule of mayClose.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TfmCategoryEdit& window) : QObject(&window), source_(window.DataSource1)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose(source_))
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // a close event left accepted would still hide the window
+        return true;
+    }
+
+private:
+    DataSource& source_;
+};
+
+// Shows the window modally. A row begun or opened but not changed does not keep the window open;
+// it is cancelled afterwards, so that the table is not left in edit or insert state with no
+// window to end it. A row with a change in it is never dropped here.
+void runWindow(TfmCategoryEdit& window)
+{
+    Dialogs::exec(window);
+    DataSource& source = window.DataSource1;
+    if (!source.editing() || source.changes())
+        return;
+    source.dropInputs();
+    source.act([&source] { source.table()->cancel(); });
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
 
     setTabOrder(DBGrid1, DBNavigator1);
     setTabOrder(DBNavigator1, DBMemo1);
+
+    new CloseGuard(*this);  // owned by the window
 }
 
 void TfmCategoryEdit::setOuterHeight(int height)
@@ -93,9 +142,9 @@
 void TfmCategoryEdit::keyPressEvent(QKeyEvent* event)
 {
     // Esc closes the window, as in the verse window, but never over a changed row not yet posted:
-    // the navigator's cancel drops it, its post stores it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && DataSource1.changes()) {
-        QApplication::beep();
+    // the navigator's cancel drops it, its post stores it. CloseGuard keeps the title bar's
+    // close button to the same rule.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !mayClose(DataSource1)) {
         event->accept();
         return;
     }
@@ -125,7 +174,7 @@
     stTitle->setText(QStringLiteral("إضافة وتعديل الشعراء"));
     nameControl(DBGrid1, QStringLiteral("جدول الشعراء"));
     setWindowTitle(QStringLiteral("الشعراء"));
-    Dialogs::exec(*this);
+    runWindow(*this);
 }
 
 void TfmCategoryEdit::showCategories()
@@ -140,7 +189,7 @@
     stTitle->setText(QStringLiteral("إضافة وتعديل مواضيع الشعر"));
     nameControl(DBGrid1, QStringLiteral("جدول مواضيع الشعر"));
     setWindowTitle(QStringLiteral("المواضيع"));
-    Dialogs::exec(*this);
+    runWindow(*this);
 }
 
 }  // namespace barqeen
